When the gift count sheet does something the user did not expect, nothing records why. An empty, zero or unreadable count gets the same hud message. A valid send with no handler set closes the sheet and does nothing else. A gift that is missing when the sheet is filled leaves the earlier texts in place and is still passed on. Presses on minus and plus can be ignored, and hiding during editing leaves the sheet open. We want diagnostic output that states the outcome and its reason in these cases, and that records normal sends and hides too. What users see and what gets sent must stay as it is.

The sheet makes several decisions without leaving any trace. The clearest one is in `sendClick`. Its condition, `textField_->text().empty() || value < 1`, catches an empty field, a count of 0 and any text that `amount()` cannot read, and all of them end in the same `hud_inputgiftnumber` message. One message is fine for the user, but whoever investigates a refused send cannot tell which of the three cases occurred.

The ambiguity starts in `amount()`, which calls `value_or(0)` on the parsed text. From that point a real 0 and unreadable text are the same number. That is convenient for the callers, and I want to keep it. It does mean that the reason has to be worked out from the text itself, because the returned value no longer carries it.

The second silent case is worse. After a valid count, `sendClick` calls `hide()` and then runs `sendBlock_` only if one is set. Without a block the sheet normally closes just as it does after a successful send, and nothing is sent. This is a wiring mistake in whatever owns the sheet, and today it looks like success on screen.

The third case is a null gift in `displayContentWithGiftModel`. The model is stored even when it is null, while the labels are only rewritten when there is a gift. The sheet can therefore show the name of an earlier gift and hand a null one to the block. I don't want to refuse that send here, since the present contract passes on whatever is held, but the mismatch between screen and model deserves a record.

These lines use no logger of their own, so I write to `std::clog` through a small file-local function, `logGiftSheet`, which puts the class name in front of each message. A new hook on the class would need a change to its header and would ask every owner to set it, which is too much for diagnostics. I end each message with `std::endl`. There are only a few messages per tap, and flushing means the last one survives if the send block crashes.

To explain a count, I move the existing parse call into `parseCount` and let `amount()` go through it with the same `value_or(0)`. `describeCountText` uses the same function with -1 as the fallback, so it can separate text that cannot be read from a real 0. Sharing the call matters more than saving a line: a second parsing rule written just for the log could drift and then give a reason that does not match what the sheet did.

Take the text "12abc" with a gift named Rose and a press on Send. Under the present lines `amount()` gives 0, the hud message appears and the sheet stays open. Under the new lines the same things happen, and the log also says that the send is refused, that the count field holds 5 bytes that are no whole number within 32 bits, and that the gift is "Rose". With the text "0" the log says that the count is 0, and with no text it says that the count field is empty.

I log the length of unreadable text and not the text itself. A field can receive pasted content, and that content has no business in a log. The length is in bytes because `size()` on the string counts bytes, so the message says bytes; two full-width digits would be reported as 6. For a readable count the number is logged, since it is exactly what the user chose.

The stepper has four quiet paths of its own. `minusClick` returns on an empty field and also does nothing when the value is below 1, so both paths now state why the press was ignored. `addClick` returns on an empty field as well, but with unreadable text it does something else: it treats the text as 0 and overwrites it with 1. The old text is lost after that press, so I describe it before calling `setText`. An ordinary step from 3 to 4 logs nothing, because the field already shows the result.

There is an edge at the top of the range. With 2147483647 in the field, a press on plus computes 2147483648 in 64 bits and writes it into the field. The parse is limited to `std::int32_t`, so that text should then read as no valid count, and Send refuses it although it looks like a number. The wording "no whole number within 32 bits" covers this case without a separate branch. I leave the stepping itself alone, because changing the limit would be a change of behaviour.

`hide()` needs care because it does two different things. While the field is being edited it only asks the field to resign and returns, so the sheet stays open. `resignFirstResponder` reports whether the field agreed, and the present code drops that result. I use it only to choose the message, since a field that refuses to end editing would keep the sheet open on every call. The early return stays in both cases.

When the sheet really goes from visible to hidden, `hide()` logs that too, and a call on a sheet that is already hidden stays quiet. The order in `sendClick` then makes the log readable. On a normal send, the hiding message is followed by one that names the count and the gift being handed to the send block. A hiding message with nothing after it means that the sheet was closed without sending. I word the last message as handing over to the block, because this class cannot know whether the gift arrives anywhere.

In `sendClick` the calls that matter keep their order: the count is read, then the sheet hides, then the block runs last. The messages are written before the block is called, since the block may show the sheet again or fill it with another gift, and a later message could then describe the wrong one. A null gift gets an extra message with the current text of `nameLabel_`. I read the label and not the previous model because the label is what the user has in front of them, even after two null gifts in a row.

A test can swap the buffer of `std::clog`, drive the sheet through its public methods and restore the buffer afterwards. It should pin down that the empty, "0" and "12abc" cases produce three different reasons, and that the block is not called and the sheet stays visible in all of them. It should also cover a valid count without a block, a null gift after a named one, and plus on unreadable text ending at "1". I would match on the distinguishing words and not on whole messages, so that the wording can still be improved.

@@ -6,6 +6,10 @@
  * white panel hides the sheet without sending.
  */
 #include "social/gift/OVGiftSendNumSelectView.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/UIColor+HexString.h"
@@ -24,6 +28,38 @@
 #include "uikit/UILabel.h"
 #include "uikit/UITapGestureRecognizer.h"
 #include "uikit/UITextField.h"
+
+namespace {
+
+// Diagnostics of the sheet, for whoever looks into a gift that was not sent; the user sees none of
+// this. Flushed each time, so the last message survives a crash in the send block.
+void logGiftSheet(const std::string& message) {
+    std::clog << "[OVGiftSendNumSelectView] " << message << std::endl;
+}
+
+// The one rule for reading a count, shared by amount() and the diagnostics so that a logged reason
+// always matches what the sheet did.
+auto parseCount(const std::string& text) { return str::wholeNumber<std::int32_t>(text, 0); }
+
+// Tells apart what amount() folds into 0: an empty field, unreadable text and a real 0. Unreadable
+// text may be anything that was pasted, so only its length is given.
+std::string describeCountText(const std::string& text) {
+    if (text.empty()) return "the count field is empty";
+    const std::int64_t value = parseCount(text).value_or(-1);
+    if (value < 0) {
+        return "the count field holds " + std::to_string(text.size()) +
+               " bytes that are no whole number within 32 bits";
+    }
+    return "the count is " + std::to_string(value);
+}
+
+std::string describeGift(const Ref<OVTweetGiftModel>& gift) {
+    if (!gift) return "no gift";
+    const std::string& name = gift->name;
+    return "gift \"" + name + "\"";
+}
+
+}  // namespace
 
 OVGiftSendNumSelectView::OVGiftSendNumSelectView() = default;
 OVGiftSendNumSelectView::~OVGiftSendNumSelectView() = default;
@@ -236,6 +272,10 @@
         nameLabel_->setText(gift->name);
         priceLabel_->setAttributedText(OVGiftTexts::priceLine(*gift));
         infoLabel_->setAttributedText(OVGiftTexts::charmLine(*gift));
+        logGiftSheet("showing " + describeGift(gift));
+    } else {
+        // From here on the sheet may show one gift and send none, so the log names what is shown.
+        logGiftSheet("filled without a gift, the name label still reads \"" + nameLabel_->text() + "\"");
     }
     // The sheet is hidden rather than removed and may be shown again, so the count left from last
     // time is reset.
@@ -248,21 +288,35 @@
 std::int64_t OVGiftSendNumSelectView::amount() const {
     // Text that is no valid count becomes 0, the value sendClick refuses, so callers need no
     // separate error case.
-    return str::wholeNumber<std::int32_t>(textField_->text(), 0).value_or(0);
+    return parseCount(textField_->text()).value_or(0);
 }
 
 void OVGiftSendNumSelectView::minusClick() {
-    if (textField_->text().empty()) return;
+    if (textField_->text().empty()) {
+        logGiftSheet("minus ignored, " + describeCountText(textField_->text()));
+        return;
+    }
     const auto value = amount();
     // Steps down as far as 0 and stops there, so the count cannot turn negative; a 0 may be shown
     // but not sent. Text that is not a number also reads as 0 and is left alone.
-    if (value >= 1) textField_->setText(std::to_string(value - 1));
+    if (value >= 1) {
+        textField_->setText(std::to_string(value - 1));
+    } else {
+        logGiftSheet("minus ignored, " + describeCountText(textField_->text()));
+    }
 }
 
 void OVGiftSendNumSelectView::addClick() {
-    if (textField_->text().empty()) return;
+    if (textField_->text().empty()) {
+        logGiftSheet("plus ignored, " + describeCountText(textField_->text()));
+        return;
+    }
     // Text that is not a whole number counts as 0, so one press turns it into 1. An empty field
     // stays empty.
+    if (parseCount(textField_->text()).value_or(-1) < 0) {
+        // The press overwrites the text, so it is described first.
+        logGiftSheet("plus starts again from 0, " + describeCountText(textField_->text()));
+    }
     textField_->setText(std::to_string(amount() + 1));
 }
 
@@ -274,22 +328,39 @@
     // On a missing or zero count the sheet stays open with its message, so the user can correct
     // it.
     if (textField_->text().empty() || value < 1) {
+        // The user gets the same message for every refusal, so the log gives the reason.
+        logGiftSheet("send refused, " + describeCountText(textField_->text()) + ", " + describeGift(giftModel_));
         OVHudUtil::showText(NSBundle_Orvyn::ovLocalizedString("hud_inputgiftnumber"));
         return;
     }
     hide();
+    const std::string order = std::to_string(value) + " of " + describeGift(giftModel_);
+    if (!sendBlock_) {
+        // On screen this looks like a successful send.
+        logGiftSheet("nothing is sent, no send block is set for " + order);
+        return;
+    }
+    if (!giftModel_) {
+        logGiftSheet("the gift is missing while the name label reads \"" + nameLabel_->text() + "\"");
+    }
+    logGiftSheet("handing " + order + " to the send block");
     // The count was read before hiding, and the block runs last, so it may show the sheet again or
     // fill it with another gift without changing what is sent.
-    if (sendBlock_) sendBlock_(giftModel_, value);
+    sendBlock_(giftModel_, value);
 }
 
 void OVGiftSendNumSelectView::hide() {
     // While the field is being edited the first call just closes the keyboard; it takes a second
     // one to hide the sheet.
     if (textField_->isEditing()) {
-        textField_->resignFirstResponder();
-        return;
-    }
+        // The sheet stays open either way; a field that refuses to resign keeps it open for good.
+        const bool ended = textField_->resignFirstResponder();
+        logGiftSheet(ended ? "hide only ended the editing, the sheet stays open"
+                           : "the field refused to end editing, the sheet stays open");
+        return;
+    }
+    // On a send, sendClick logs what follows; this message alone means the sheet was dismissed.
+    if (!isHidden()) logGiftSheet("hiding the sheet");
     setHidden(true);
 }
 
